Two liveness tests can pass without seeing what they claim. When a new caller takes a killed node's number, the check that Cid's arrival is announced is met by the announcement from Cid's first visit. When a second process is refused, Ann's screen is searched for notices about Bob before newer output is read. Both checks should fail if the program misbehaves, and cover the other bystander too.

Both weak checks come from the same cause: they judge a screen that does not yet reflect the event under test. A node's screen only takes in output while that node is pumped, and its history keeps lines that have scrolled off. `Shows` therefore succeeds at once on any old line that matches, and `Contains` only knows what has been read so far.

In the first place, `cid` is started again and the test expects `Shows(*ann, "* Cid has entered the chat.")`. Cid was in the chat before being killed, so that line is already in Ann's history. If the second arrival is never announced, the present line still passes. I want to require a second line, so I count with `CountLines` and wait until it gives 2 for both Ann and Bob. With a silent return the count stays at 1, and the new check times out and prints both histories. With a proper return it goes from 1 to 2 and passes. I could blank the screen first, but `Screen()` returns a const reference, and the history is useful in a failure message anyway. `waitBoth` already pumps both nodes, so it fits, and `test::kScreenWait` keeps the same patience that `Shows` has by default.

In the second place, the loop over "* Bob has lost the connection." and "* Bob has left the chat" reads `ann->Screen()` right after the refused process's exit, messages and log are checked. None of those steps pumps Ann. If the refused process made the program announce that Bob had left, the text would still be waiting unread, `Contains` would return false and the test would pass at that point. Ann's later wait for "Bob> still here" would take the notice in, but by then nothing looks for it.

Moving the loop behind Bob's line fixes the reading order, since an earlier notice should probably reach Ann and Cid before that line does. Order alone does not cover a late notice, though: a live node wrongly taken for dead may only be cleared a few seconds after the refusal. So I first pump for 4 s, which is longer than the 3 s limit for clearing a killed node, and only then check that node 2 is still active and let Bob type. The cost is about 4 s more for this test, which I accept because an absence check needs time to mean anything. Cid is not pumped during that wait, but `Shows(*cid, "Bob> still here")` reads the pending output before the loop looks at Cid's screen.

No existing expectation gets weaker. The arrival check asks for one more line than before, and the absence check uses the same two texts on a longer history and on two screens instead of one. The failure messages should say whose screen held the notice, because the loop now covers Ann and Cid. The changes concern the tests' own timing and counting, so the program itself needs nothing.

@@ -92,7 +92,17 @@
     EXPECT_TRUE(Shows(*ann, "There is nobody in the chat by that handle or node number."));
     cid = board.Start(3);
     ASSERT_TRUE(ReachesPrompt(*cid));
-    EXPECT_TRUE(Shows(*ann, "* Cid has entered the chat."));
+    // The first arrival is still in both histories: the new one must be a second line.
+    const std::string arrival = "* Cid has entered the chat.";
+    EXPECT_TRUE(waitBoth(
+        [&] {
+            return ann->Screen().CountLines(arrival) == 2 &&
+                   bob->Screen().CountLines(arrival) == 2;
+        },
+        test::kScreenWait))
+        << "no second arrival of Cid\nAnn:\n"
+        << ann->Screen().HistoryText() << "\nBob:\n"
+        << bob->Screen().HistoryText();
     cid->Type("back again\r");
     EXPECT_TRUE(Shows(*bob, "Cid> back again"));
 }
@@ -123,13 +133,18 @@
     EXPECT_TRUE(second->Screen().Contains("murmurix: node 2: the node is in use"));
     const std::string log = board.Dir().read("DATA/MURMLOG!.2");
     EXPECT_NE(std::string::npos, log.find("the node is in use: another running murmurix process"));
-    for (const char* notice : {"* Bob has lost the connection.", "* Bob has left the chat"})
-        EXPECT_FALSE(ann->Screen().Contains(notice)) << notice;
 
+    // Longer than a killed node takes to be cleared, so that a wrong notice would be out.
+    waitBoth([] { return false; }, 4s);
     EXPECT_EQ(1, board.Node(2).Active);
     bob->Type("still here\r");
     EXPECT_TRUE(Shows(*ann, "Bob> still here"));
     EXPECT_TRUE(Shows(*cid, "Bob> still here"));
+    // Only now have both screens taken in what came before Bob's line.
+    for (const char* notice : {"* Bob has lost the connection.", "* Bob has left the chat"}) {
+        EXPECT_FALSE(ann->Screen().Contains(notice)) << "Ann was told: " << notice;
+        EXPECT_FALSE(cid->Screen().Contains(notice)) << "Cid was told: " << notice;
+    }
 }
 
 }  // namespace
